A shot can fail by exception as well as by a returned reason, and the shot writer handles just part of that. Encoding and staging catch only std::bad_alloc, and putting a finished file in place catches nothing, so running out of memory there escapes. On a worker thread that ends the capture run; on the caller's thread it leaves a lost shot looking as if it was written. A standard exception from encoding, staging or putting in place should instead become that shot's failure, with a non-empty reason from Failure, while the other shots carry on. Existing failure texts should stay as they are.

The comment in Encode states the rule: on a worker thread nothing may escape. The code keeps it for one exception type in two of the three steps that a shot goes through. EncodePng and Stage each run in a try block that catches std::bad_alloc. Commit, called from PutFinishedInPlace, runs in no try block there. Any exception from it, and any exception other than std::bad_alloc from the first two steps, leaves these functions.

Where it ends up depends on the thread. Workers are started with pthread_create, so an exception that gets out of the thread function ends the process, and a capture tool then loses the whole run because of one shot. On the thread that calls Write or Finish the exception reaches the caller instead. The writer's destructor probably goes through the same path as Finish, and an exception there would also terminate.

Commit is the more realistic case, because it returns its reason as a std::string. Suppose the rename fails with "No space left on device" while memory is short. That text has 23 characters, more than the 15 that libstdc++ keeps inside the string object, so building it allocates and can throw std::bad_alloc. In the present lines placed_ has already moved past the shot, and the assignment to failures_[shot.file] is never reached. That entry probably starts out empty, and an empty Failure means the shot was written. If the caller survives the exception, it is told that a missing file is in place. With the new handlers shot.failure becomes "out of memory", the assignment runs, and the loop goes on to the next shot.

For encoding, take a std::length_error whose what() is "vector::reserve", which a container can raise for an absurd size. Today the handler for std::bad_alloc does not match, so the exception leaves Encode with shot.failure still unset. With a second handler, png.error becomes "vector::reserve" and the existing check moves it into shot.failure and returns false. I treat it like a reason that EncodePng returns itself, because no file has been touched at that point and a second attempt is harmless. It costs one more try that will probably fail in the same way, and in exchange the meaning of false from Encode stays as it is.

Staging needs a different answer. After std::bad_alloc a second attempt makes sense, so that handler still returns false. Another exception from Stage is not about memory, and giving the workers' memory back would not cure it. There I record the reason and fall through to return true, which is what already happens when Stage returns a reason. PutFinishedInPlace calls Commit only when shot.failure is empty, so such a shot is settled as failed without Commit being called on it.

I do not retry Commit in any case. Its target may be a stream that has already taken part of the bytes, and writing them again would corrupt what the reader gets. A staged file that did not reach its place is removed when its ShotFile is destroyed, so it can stay on disk as long as the writer keeps the shot, but not beyond that.

Turning an exception into a text has two traps of its own. Copying what() allocates, so it can throw inside the handler that is meant to contain the problem. what() may also be an empty string, which would read as success. ReasonOf deals with both: it falls back to "out of memory" when the copy fails and to "unknown error" when the text is empty. Both are 13 characters, which the usual standard libraries store without allocating, so the function can be noexcept.

One try block around the body of WorkerMain would be shorter, but it would be too late. By then the code no longer knows which shot failed, the worker is lost, and the caller's thread is not covered at all. Catching around each step keeps the failure with its shot on whichever thread the step runs. I catch std::exception rather than everything, because I want a reason to report, and the three steps have no evident cause to throw anything else.

The text "out of memory" now stands in three places and would be needed in two more, so it becomes the constant kOutOfMemory, also used by the fallback in Finished. The wording is unchanged, so a caller that prints or compares it gets the same string. What a caller can notice is that other standard exceptions from these steps no longer come out of Write or Finish and appear in Failure instead.

A test should pin down that a shot whose Commit throws std::bad_alloc gives "out of memory" from Failure, and that the shot after it is still put in place. A stand-in for ShotFile that throws on demand would do this. The same stand-in, throwing a std::runtime_error from Stage, should show its text in Failure with Commit not called for that shot. An exception with an empty what() should give "unknown error". Each case is worth running with no workers as well as with one, since the consequences of an escaping exception differ between the two threads.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cassert>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -20,6 +21,22 @@
 // the file's bytes, well under this. (What a limit meets first is the C library's heap of each
 // thread, 64 MiB of address space from its first allocation that it keeps to the end.)
 constexpr std::size_t kFallbackReserve = std::size_t{4} << 20;
+
+// The failure of a shot that memory ran out for. Short enough for a string's own buffer, so that
+// recording it needs no memory either.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why a step of a shot failed, from what it threw. Never empty, since an empty failure means that the
+// shot was written; kOutOfMemory when there is no memory to copy the text.
+std::string ReasonOf(const std::exception& error) noexcept {
+    try {
+        std::string reason = error.what();
+        if (reason.empty()) reason = "unknown error";
+        return reason;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +199,10 @@
     try {
         png = EncodePng(frame, shot.width, shot.height);
     } catch (const std::bad_alloc&) {
-        png.error = "out of memory";
+        png.error = kOutOfMemory;
+    } catch (const std::exception& error) {
+        // No file is touched yet: treated like a reason that EncodePng returns.
+        png.error = ReasonOf(error);
     }
     if (!png.error.empty()) {
         shot.failure = std::move(png.error);
@@ -194,14 +214,18 @@
     } catch (const std::bad_alloc&) {
         // On a worker thread nothing may escape: the shot is handed back, to be tried again where
         // the workers' memory is free.
-        shot.failure = "out of memory";
+        shot.failure = kOutOfMemory;
         return false;
+    } catch (const std::exception& error) {
+        // Not for want of memory, so the workers' memory would not help: the shot has failed, as
+        // when Stage returns a reason.
+        shot.failure = ReasonOf(error);
     }
     return true;
 }
 
 void ShotWriter::Finished(Shot& shot, bool encoded) {
-    if (!encoded && shot.failure.empty()) shot.failure = "out of memory";
+    if (!encoded && shot.failure.empty()) shot.failure = kOutOfMemory;
     // Frames are copied into buffers used before where there are any: a buffer the size of a frame
     // is given to the system and mapped again on every allocation otherwise, and its pages touched
     // anew each time.
@@ -216,7 +240,17 @@
 void ShotWriter::PutFinishedInPlace() {
     while (placed_ < shots_.size() && shots_[placed_].state == State::kDone) {
         Shot& shot = shots_[placed_++];
-        if (shot.failure.empty()) shot.failure = shot.target.Commit(shot.bytes, ended_);
+        if (shot.failure.empty()) {
+            // This runs on worker threads too, so nothing may escape here either. A shot that fails
+            // is not tried again: a stream may have taken some of its bytes already.
+            try {
+                shot.failure = shot.target.Commit(shot.bytes, ended_);
+            } catch (const std::bad_alloc&) {
+                shot.failure = kOutOfMemory;
+            } catch (const std::exception& error) {
+                shot.failure = ReasonOf(error);
+            }
+        }
         shot.bytes = {};
         failures_[shot.file] = std::move(shot.failure);
     }
